On the Step 10 form a player pays 1 BP to roll his age or money again, but the page leaves out what he needs to judge that. It doesn't say whether the next press of a button is free. The result that a reroll replaced disappears, and a hereditary debt, which outlives a later roll, has no field. The page should show the price of the next press for both buttons, the age or gold that the latest roll replaced, and the debt once money is rolled. Races without training years should read that no age roll is needed. The F1 help should explain this.

The form has one number field for the age and one for the money, plus the "Money Special" text. ShowStepTen fills them from the latest state, so a second press overwrites what the first one showed. That is correct as a rule, because the help says the new result replaces the old, better or worse. As a page to decide on, it is thin: the player pays for a comparison that he has to carry in his head.

The price is just as quiet. PressAge calls PayForRoll with `!rolls.HasAge`, and PressMoney does the same with `!rolls.HasMoney`, so the first press is free and later ones are paid for. Only the F1 help tells the player so. The buttons look the same before and after the first press, and the building points drop only once the press is done.

The debt matters most. The contract of GenerateStartingMoney says that what an earlier roll brought is gone, but that a debt stays until another debt takes its place. ShowStepTen writes GoldPieces and StartingMoneyText and never reads HereditaryDebt. If the first roll leaves a debt of 300 and the reroll brings 80 gold, the Money field shows 80 and no number field shows the 300 still owed. The help's sentence about the new result replacing the old one is also untrue for a debt.

To show a replaced result I need to remember it, and StepTenRolls is the place, since it already lives exactly as long as the form is open. At present it has two flags and one age. I could add two fields for the previous values beside them, but then each press would have to update a flag, a current value and a previous value in the right order. I prefer one small type per button, ButtonRolls, with an optional latest result and an optional one before it. An empty `Latest` then means the same as the old flag being false, and there is no flag left that could disagree with the value.

Its `Add` moves `Latest` to `Before` and stores the new result. Take a sheet age of 16, a first roll of 3 years and a second of 5. Under the present lines the Age field shows 19 and then 21, and the 19 is lost. Under the new lines the field shows the same numbers, the price line reads "free" at opening and "1 BP" after the first roll, and after the second it reads "1 BP; the roll before gave 19 years".

The base age needs care. The rolled age is the sheet's age plus the new years, and the sheet is written only on OK, so rerolls don't pile up. I keep the AddSaturated call with `game.sheet.Age` as its base and hand its result to `Add`. The history stores finished ages, not training years, so the number in the price line can be compared directly with the Age field.

Races with NoYearsOfTraining are a special case. OpenStepTen marks their age as done, and PressAge returns before it asks for payment. I keep that by entering the sheet's age as the latest result on opening, so the form still goes straight to the money roll and OK still accepts the age. Their price line must not read "1 BP", though, because pressing the button neither rolls nor pays. It reads "no roll needed". Since the trait is now asked about in three places, a small HasFixedAge helper keeps them in agreement.

For money, the order inside PressMoney matters. The payment comes first, then RunMoneyBP, and either can end the press early. The result may enter the history only after GenerateStartingMoney has run, because GoldPieces holds the new amount only then. A refused payment therefore leaves both results as they were, and a first roll never presents gold from an earlier visit to the step as the roll before.

With 120 gold and then 45, the present form shows 45 at the end and nothing of the 120. The new form shows 45 and "1 BP; the roll before gave 120 gp". I don't keep the earlier "Money Special" text as well. It can be as long as the two-line text box, and a second copy would make it hard to see which inheritance is in force.

The debt gets its own row under Money, read straight from the sheet. I don't try to say which roll it came from: an unchanged number after a reroll could be the old debt or a new one of the same size, and the form can't tell them apart. It is filled together with the other money fields, so it stays blank until money has been rolled in this form, and then shows 0 when nothing is owed. A debt from an earlier visit thus appears with the first money roll.

I considered putting the price into the button captions, for example "Starting &Money (1 BP)". That would change texts that a player knows and that a test may search for, and the replaced result wouldn't fit there anyway. Extra columns beside Age and Money would make the page wider than its 58-character text needs. A "Rolling Again" section with one line per button keeps the existing rows 0 to 3 in place and only pushes the lower rows down. The ids of the existing controls stay the same.

The price line is 40 characters wide, the same as the "Next:" line. The longest amount an int can hold, 2147483647, gives a money line of exactly 40 characters, so gold always fits. I add only one more heading and three more rows, but whether the taller page still fits the smallest terminal the program supports has to be checked there.

The price line deliberately says nothing about whether the player can afford the press. PayForRoll decides that, and repeating its threshold in the form would put the same rule in two places. The building points stand at the top of the page, so the player has both numbers. The help gains the explanation of the new section and the exception for debts.

A test should open the form for an ordinary race and expect "free" on both price lines, then press the age button twice and expect the first age in the second price line. It should do the same for money, and check that a refused reroll leaves the line alone. A race with NoYearsOfTraining should read "no roll needed" and lose no BP when its age button is pressed. For the debt, setting HereditaryDebt and then rolling gold should show the debt still standing. OK should still write the latest age and set CurrentStep to 11.

@@ -1,12 +1,17 @@
 /*
  * Runs Step 10, where two buttons roll the class-adjusted age and the starting money. StepTenRolls
- * keeps what was rolled while the form is open. Each command passes through PressAge, PressMoney
- * or FinishStepTen, and ShowStepTen then redraws the form and moves focus to the next thing to do.
+ * keeps the last two results of each button while the form is open. Each command passes through
+ * PressAge, PressMoney or FinishStepTen, and ShowStepTen then redraws the form, with the price of
+ * the next press of each button, and moves focus to the next thing to do.
  * The first press of each button is free and later ones are paid through PayForRoll; the money
  * button also runs the MoneyBP form. Opening sets CurrentStep to 0, and OK with both rolls done
  * writes the age and sets 11.
  */
 #include "steps/money/step_ten.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/form.h"
 #include "platform/platform.h"
@@ -26,11 +31,19 @@
   kBuildingPoints = 90,
   kAge = 91,
   kMoney = 92,
+  kDebt = 93,
+  kAgePrice = 94,
+  kMoneyPrice = 95,
   kRollMoney = StepTenControl::Money,
   kRollAge = StepTenControl::Age
 };
 
 constexpr int kNumberWidth = 6;
+
+/// The line beside a button's name that tells what its next press costs.
+constexpr ControlTemplate PriceAt(int row, int id) {
+  return {.Kind = ControlKind::Result, .Id = id, .Row = row, .Column = 1, .Width = 40, .ColumnSpan = 2};
+}
 
 constexpr ControlTemplate kStepTenControls[] = {
     TitleAt(0, 0, "Step 10: Finish Background", 3),
@@ -44,11 +57,19 @@
     LabelAt(3, 1, "Money:"),
     ResultAt(3, 2, kMoney, kNumberWidth),
     LabelAt(3, 2, "gp"),
-    HeadingAt(4, 0, "Money Special", 3),
-    TextAt(5, 0, kMoneyText, "", 58, 2, 1, 3),
-    {.Kind = ControlKind::Result, .Id = kNext, .Row = 6, .Width = 40, .ColumnSpan = 3},
-    ButtonAt(7, 0, kOk, "&OK", ButtonRole::Default),
-    ButtonAt(7, 0, kAbort, "&Abort", ButtonRole::Cancel),
+    LabelAt(4, 1, "Debt:"),
+    ResultAt(4, 2, kDebt, kNumberWidth),
+    LabelAt(4, 2, "gp"),
+    HeadingAt(5, 0, "Money Special", 3),
+    TextAt(6, 0, kMoneyText, "", 58, 2, 1, 3),
+    HeadingAt(7, 0, "Rolling Again", 3),
+    LabelAt(8, 0, "Class Adjusted Age:"),
+    PriceAt(8, kAgePrice),
+    LabelAt(9, 0, "Starting Money:"),
+    PriceAt(9, kMoneyPrice),
+    {.Kind = ControlKind::Result, .Id = kNext, .Row = 10, .Width = 40, .ColumnSpan = 3},
+    ButtonAt(11, 0, kOk, "&OK", ButtonRole::Default),
+    ButtonAt(11, 0, kAbort, "&Abort", ButtonRole::Cancel),
 };
 constexpr std::string_view kStepTenHelp =
     "Two buttons end his youth. Class Adjusted Age adds the years that his class took to learn; a mage's are many, a "
@@ -56,24 +77,52 @@
     "birth and his family added: much of it is silver spoon. High totals bring an inheritance, from a father's weapon "
     "up to a deed of land; the lowest bring his father's debts. An orphan has half.\n\n"
     "The first press of each is free. Every further one costs 1 BP, and the new result replaces the old, better or "
-    "worse. Both must have been pressed before OK. Mind that BP left after the skills become 25 gold each: money can "
-    "wait, a bad inheritance can not.";
+    "worse; but a debt stays until another debt takes its place. Under Rolling Again stands what the next press of "
+    "each costs, and what the roll gave that the last one replaced. Both must have been pressed before OK. Mind that "
+    "BP left after the skills become 25 gold each: money can wait, a bad inheritance can not.";
 constexpr FormTemplate kStepTen{"StepTen", "Step 10", kStepTenControls, kStepTenHelp};
+
+/// What one button has rolled. The result before the latest is kept, so that a player can compare the two.
+struct ButtonRolls {
+  std::optional<int> Latest;  // none until the button has rolled
+  std::optional<int> Before;  // none until it has rolled again
+
+  void Add(int result) {
+    Before = Latest;
+    Latest = result;
+  }
+};
 
 /// What has been rolled while the dialog is open. The character's age is written on OK only.
 struct StepTenRolls {
-  // OpenStepTen sets this true for races with NoYearsOfTraining, so they need only the money roll.
-  bool HasAge = false;
-  bool HasMoney = false;
   // The sheet's age plus the rolled years. It is kept apart from the sheet until OK, so each
-  // reroll starts again from the same base age.
-  int Age = 0;
-};
+  // reroll starts again from the same base age. OpenStepTen enters the sheet's age itself for
+  // races with NoYearsOfTraining, so they need only the money roll.
+  ButtonRolls Age;
+  // The gold pieces of each roll.
+  ButtonRolls Money;
+};
+
+/// True for races that are no older for their training: their age button neither rolls nor costs anything.
+bool HasFixedAge(const Game& game) {
+  return HasTrait(game.sheet.RaceName, RaceTrait::NoYearsOfTraining);
+}
+
+/// What the next press of a button costs and, after a reroll, what the replaced roll gave.
+std::string PriceText(const ButtonRolls& rolls, std::string_view unit) {
+  if (!rolls.Latest) return "free";
+  std::string text = "1 BP";
+  if (rolls.Before) {
+    text += "; the roll before gave " + std::to_string(*rolls.Before) + " ";
+    text += unit;
+  }
+  return text;
+}
 
 /// Says what comes next, and goes there: Enter pressed again must not pay for the same roll once more.
 void ShowNext(const StepTenRolls& rolls, Form& form) {
   // Age comes first, then money, then OK.
-  const int next = !rolls.HasAge ? kRollAge : !rolls.HasMoney ? kRollMoney : kOk;
+  const int next = !rolls.Age.Latest ? kRollAge : !rolls.Money.Latest ? kRollMoney : kOk;
   form.SetText(kNext, next == kRollAge     ? "Next: Class Adjusted Age"
                       : next == kRollMoney ? "Next: Starting Money"
                                            : "Next: OK");
@@ -84,48 +133,51 @@
   ShowNext(rolls, form);
   // BP are shown as a whole number, for example 3.5 as 3.
   form.SetNumber(kBuildingPoints, TruncateToInt(game.run.BuildingPoints));
-  if (rolls.HasAge) form.SetNumber(kAge, rolls.Age);
+  if (rolls.Age.Latest) form.SetNumber(kAge, *rolls.Age.Latest);
+  form.SetText(kAgePrice, HasFixedAge(game) ? "no roll needed" : PriceText(rolls.Age, "years"));
+  form.SetText(kMoneyPrice, PriceText(rolls.Money, "gp"));
   // The money fields stay as the template left them until money has been rolled.
-  if (!rolls.HasMoney) return;
+  if (!rolls.Money.Latest) return;
   form.SetNumber(kMoney, game.sheet.GoldPieces);
+  // A debt outlives a reroll that brings gold, so it is shown whatever the latest roll gave.
+  form.SetNumber(kDebt, game.sheet.HereditaryDebt);
   form.SetText(kMoneyText, game.sheet.StartingMoneyText);
 }
 
 void OpenStepTen(Game& game, StepTenRolls& rolls) {
   // CurrentStep stays at 0 if the form is aborted.
   game.run.CurrentStep = 0;
-  rolls.HasAge = HasTrait(game.sheet.RaceName, RaceTrait::NoYearsOfTraining);
-  rolls.Age = game.sheet.Age;
+  if (HasFixedAge(game)) rolls.Age.Add(game.sheet.Age);
 }
 
 void PressAge(Game& game, StepTenRolls& rolls) {
-  // isFirst is !HasAge, so only the first press is free. A press refused for payment changes
-  // nothing, and races without training years never roll or pay.
-  if (HasTrait(game.sheet.RaceName, RaceTrait::NoYearsOfTraining) || !PayForRoll(game, !rolls.HasAge)) return;
-  rolls.HasAge = true;
+  // isFirst is true while there is no result, so only the first press is free. A press refused for
+  // payment changes nothing, and races without training years never roll or pay.
+  if (HasFixedAge(game) || !PayForRoll(game, !rolls.Age.Latest)) return;
   // The new years replace the earlier roll rather than adding to it; AddSaturated keeps the sum
   // from overflowing.
-  rolls.Age = AddSaturated(game.sheet.Age, RollClassAge(game));
+  rolls.Age.Add(AddSaturated(game.sheet.Age, RollClassAge(game)));
 }
 
 /// Returns false if the player aborted.
 bool PressMoney(Game& game, StepTenRolls& rolls) {
   // An unpaid reroll returns true, so the form stays open with nothing changed.
-  if (!PayForRoll(game, !rolls.HasMoney)) return true;
+  if (!PayForRoll(game, !rolls.Money.Latest)) return true;
   // On an abort, RunMoneyBP has already set CurrentStep to 1, which closing this form keeps.
   if (!RunMoneyBP(game)) return false;
-  rolls.HasMoney = true;
   GenerateStartingMoney(game);
+  // The sheet holds the new gold only now.
+  rolls.Money.Add(game.sheet.GoldPieces);
   return true;
 }
 
 /// Returns false, with the player told, while something is left to roll.
 bool FinishStepTen(Game& game, const StepTenRolls& rolls) {
-  if (!rolls.HasAge || !rolls.HasMoney) {
+  if (!rolls.Age.Latest || !rolls.Money.Latest) {
     game.platform.ShowMessage("You must finish this section");
     return false;
   }
-  game.sheet.Age = rolls.Age;
+  game.sheet.Age = *rolls.Age.Latest;
   game.run.CurrentStep = 11;
   return true;
 }
